The launcher tests can miss a client start that should not have happened. The tests for hostile values, the bare name and the SURB path inspect only the first logged call, and the reply-block test ignores the logged calls entirely. The start-failure test reads the log right after its launches, before a wrongly started client has had time to write to it. A launcher that starts `send` twice would post a message twice and still pass. These tests should fail on an extra logged call, and stray starts should get time to reach the log first.

The launcher returns as soon as it has started a program, and the stand-in client logs its call some time later. A test that asks what was started therefore has two questions to settle: whether the call it wants has arrived, and whether anything else was started. The present lines handle the first question with `waitForCall`, but they hardly touch the second.

In the tests for hostile values and for the bare name, `waitForCall` is followed by `ASSERT_FALSE(calls.empty())`, and then only `calls[0]` is compared. Suppose the launcher starts the `send` line twice. The log then holds two identical records. `calls` has one or two entries depending on when it was read, it is not empty either way, and `calls[0].args` equals `expected`. The test passes, although in real use the user's message would go out twice. With an exact count taken after a pause for stragglers, the same log gives a size of 2 where 1 is required, and the test fails.

The start-failure test has the opposite problem. It expects no calls at all, but it calls `readInvocations` immediately after the loop. Take the row whose command line is the client's path followed by a zero byte, `x` and then ` send`. If the launcher reported an error for it but had still started the client with the path cut short, `r.ok` would be false and the reason could match. The log would probably still be missing at that moment, so `empty()` would be true and the test would pass. The check is right in intent, but it looks too early to be worth much.

An exact count alone does not fix this, because a log read too early may be short of a record in every one of these tests. A fixed sleep would be the simplest remedy, but it slows every run and still guesses at a duration. I prefer a closing call. `settledCalls` starts the client once more, waits until that call is on record, and returns the other calls. In the failure example above, the log then holds `send` and `update-servers`. The closing call is dropped, one call is left, and the check for none fails.

This is strong evidence, not proof. Two processes started one after the other may log in either order, so a very slow stray start could still arrive after the closing one. The window becomes at least the time a whole client start takes, where it is now almost nothing. The same fact forces an order on the callers: the call that a test expects has to be awaited before `settledCalls` runs, or the closing call might overtake it and the count would come out too low on a correct launcher.

For the closing command I choose `update-servers`. The server refresh test already relies on the stand-in logging that word as its only argument, and that test does not use the helper. Using `send` would not work, because `waitForCall` only looks at the first argument and would be satisfied by the very call under test, or by a stray one from the failure rows. The helper drops every call whose first argument is the closing word and checks that the argument list is not empty first, because one failure row starts the client with no arguments at all and such a call must stay in the result.

There is a limit to note beside the helper. If it runs twice over one log, the second wait ends at once on the first closing call. The hostile-value test loops over two window styles, but it removes `fakeclient.log` at the start of each pass, so each style gets its own closing call. That removal now matters for this reason as well as for `calls[0]`.

The SURB path test goes through the batch capture, and the prompter there answers the wait box only after the batch has ended. Everything the batch started has therefore been logged by the time `capture` returns, and `readInvocations` is late enough as it stands. Only the assertion is too weak, so it becomes an exact count of 1. `inspectSurbLines` probably holds a single client command, since its purpose is one report on one file.

The reply-block test waits for both commands and discards what it learns. A doubled `generate-surbs` would write `my surbs.srb` again, possibly while the test is reading it, and that would show up as a puzzling failure in the contents. Requiring two calls before the files are read names the real cause. The two clients run side by side, so I assert nothing about which of them is logged first.

The existing comparisons of arguments, folders and file contents all stay, and the new counts are stricter than the emptiness checks they replace. On a launcher that starts each command once and refuses each bad one, the counts are 1, 1, 0, 1 and 2. The cost is one additional client start for each use of the helper.

@@ -32,6 +32,26 @@
     "100%",       "$(touch pwned)", "`id`",      "a;b",
     "a & b",      "a|b>c<d",        "'single'",  "caf\xc3\xa9",
 };
+
+// The calls logged by the client in `mmdir`, read only after one more call, made here, is on
+// record. A launch returns before its program has run, so a log read right after it can miss a
+// start that should never have happened; the closing call gives such a start time to be logged. It
+// is left out of the result.
+// Await the calls a test expects before coming here, as two running clients may log in either
+// order, and come here once per log: an older closing call would end the wait at once.
+std::vector<test::Invocation> settledCalls(Launcher& launcher, const std::string& mmdir) {
+    // No test that uses this function runs the command itself.
+    const std::string closing = "update-servers";
+    LaunchResult r =
+        launcher.launch(clientProgram(mmdir) + " " + closing, mmdir, WindowStyle::Hidden);
+    EXPECT_TRUE(r.ok) << r.error;
+    std::vector<test::Invocation> calls = test::waitForCall(mmdir, closing);
+    // A call without arguments stays in the result: it is a stray one.
+    std::erase_if(calls, [&](const test::Invocation& c) {
+        return !c.args.empty() && c.args[0] == closing;
+    });
+    return calls;
+}
 
 // All the values travel in one command line, so a single badly quoted one shifts or merges the
 // arguments after it and the comparison of the whole list fails.
@@ -57,8 +77,10 @@
         LaunchResult r = launcher->launch(line, dir.path(), style);
         ASSERT_TRUE(r.ok) << r.error;
 
-        std::vector<test::Invocation> calls = test::waitForCall(mmdir, "send");
-        ASSERT_FALSE(calls.empty());
+        test::waitForCall(mmdir, "send");
+        std::vector<test::Invocation> calls = settledCalls(*launcher, mmdir);
+        // A line started twice would send the message twice, with nothing wrong in calls[0].
+        ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, expected);
         EXPECT_EQ(calls[0].cwd, dir.path());
     }
@@ -72,8 +94,10 @@
 TEST_F(RealLaunch, BareNameIsFoundInTheWorkingFolder) {
     LaunchResult r = launcher->launch(decodeCommand(), mmdir, WindowStyle::NormalFocus);
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<test::Invocation> calls = test::waitForCall(mmdir, "decode");
-    ASSERT_FALSE(calls.empty());
+    test::waitForCall(mmdir, "decode");
+    std::vector<test::Invocation> calls = settledCalls(*launcher, mmdir);
+    // Looking for the bare name in more than one place must not start it more than once.
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args,
               (std::vector<std::string>{"decode", "-i", "tms1.txt", "-o", "velkout.txt"}));
     EXPECT_EQ(calls[0].cwd, mmdir);
@@ -114,8 +138,10 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.line << ": " << r.error;
     }
     // No row may have reached the client, not even those where cutting a name at its zero byte
-    // would give a valid program, argument or folder.
-    EXPECT_TRUE(test::readInvocations(mmdir).empty());
+    // would give a valid program, argument or folder. A client started in spite of the reported
+    // failure needs a moment to log its call, so the log is not read straight away.
+    std::vector<test::Invocation> calls = settledCalls(*launcher, mmdir);
+    EXPECT_TRUE(calls.empty()) << calls.size() << " refused launches reached the client";
 }
 
 // The batch runs two client commands, and only the output of the second may come back. Lines from
@@ -151,8 +177,9 @@
 
     std::string text = capture(*inspectSurbLines(path), "inspect-surbs");
 
+    // The capture returns only after the batch has ended, so every call it made is on record.
     std::vector<test::Invocation> calls = test::readInvocations(mmdir);
-    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"inspect-surbs", path}));
     std::vector<std::string> lines = lineReading(text);
     ASSERT_FALSE(lines.empty());
@@ -194,9 +221,12 @@
                                  quoteArg(dir.file("my surbs.srb")) + " -n 2",
                              mmdir, WindowStyle::Hidden)
                     .ok);
-    // Both calls are awaited before their output files are read.
+    // Both calls are awaited before their output files are read. A command started twice would
+    // write its file again, perhaps during that reading, so there must be these two calls and no
+    // third. The clients run side by side, so the order of the two calls is left open.
     test::waitForCall(mmdir, "decode");
     test::waitForCall(mmdir, "generate-surbs");
+    ASSERT_EQ(settledCalls(*launcher, mmdir).size(), 2u);
 
     std::string decoded, blocks;
     ASSERT_TRUE(readFile(inFolder(mmdir, "velkout.txt"), decoded, error)) << error;
